The haplotype tests say that phase-string counters survive a replicate's set-up, saving to the store and an exchange of genealogies between heated chains, but they barely check it. After set-up they compare only the total over the locus, for the saved records only how many there are, and after the exchange nothing about the counters. Counts credited to the wrong individual or chain would go unnoticed, although the haplotype report is built from them. Please have these tests confirm that every individual keeps exactly its own strings and counts in these three situations.

The phase-string counter is what the haplotype report prints, so its value depends on two things: the counts must be right, and they must belong to the right individual. The present checks cover only part of that. recorded_strings walks the individuals of the chain's locus, reads each counter with show_hash and adds everything into one long. The keys that show_hash returns are dropped, and so is the individual they came from.

In SavedRecordsKeepTheirCountersAcrossReplicates that total is compared with 60 after setup_locus has rebuilt the records. Suppose a1 holds 00 three times and a2 holds 01 twice. If the rebuild gave a1's counter to a2 and the other way round, the total would be 5 before and after, and the check would pass. With strings kept under each name, the first value is {a1: {00: 3}, a2: {01: 2}} and the second is {a1: {01: 2}, a2: {00: 3}}, so the comparison fails and the failure message shows which individual is wrong.

The same test then calls save_haplotypes and reset_haplotypes, and of the saved records looks only at the size of haplotype_store[0] and at haplotype_count[0]. A store holding the right number of records with empty counters satisfies both checks, even though the test's name promises that the counters are kept. Comparing the stored records with the strings taken before the set-up closes that gap, and it also detects a reset that clears what was just saved, because the comparison runs after reset_haplotypes.

The heated test has the third gap. swap_haplotype_nodecollection is documented to hand over tips and phase while the counters stay with each chain, yet around the exchange the test captures only the tip data and phases of b. I take the strings of both chains just before the exchange and compare them just after the treetimes are swapped, before further updates record anything new. Up to that point only b has been updated by the test, so I also run 20 phase updates on a. That gives the cold chain counts of its own to lose, and it happens after the data and phases of b are captured, so it does not disturb them.

To do this I want one helper that returns, for a range of individual records, a map from name to recorded string to count. It takes a pointer and a length because the chain's records are reached through wdata->individuals, while the saved ones sit in a std::vector. Extending recorded_strings itself would not do, since it accepts only a world and the saved records are no longer reachable through wdata after the reset. Once the helper exists, recorded_strings can sum over its result instead of repeating the show_hash walk, and the checks against 60 keep their meaning.

Keying by name rather than by position is deliberate. The tests should pin down who owns the counts, not the order in which save_haplotypes happens to store the records. The names a1 to b3 in the fixture are distinct, so no two records share an entry. An individual that has no string yet still gets an empty entry, so a record that disappears altogether is noticed as well. I add counts with += so that a string returned twice would still be counted in full.

For the exchange I compare with captured values and do not expect a fixed total of 20 per chain. The statement under test is that the counters do not move, and whether a heated chain records its strings at all is a separate question that this check need not settle. The cold chain does record one string per update, as the existing expectation of 60 after 60 steps shows, so the comparison for a has real content.

The existing expectations stay in place, and the new ones add to them. The helper has to stand above the heated test, which comes well before recorded_strings, so I put it next to the other shared helpers near the top. The only further need is the standard map header. The extra updates on a draw from the random generator, so the later steps of that test see other draws, but its remaining checks compare likelihoods with their recomputation and do not rely on particular draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
   return out;
 }
 
+// Per individual name, the phase strings its counter holds and their counts;
+// an individual without any has an empty entry.
+using phase_strings = std::map<std::string, std::map<std::string, long>>;
+
+phase_strings strings_by_individual(const individual *recs, long count) {
+  phase_strings out;
+  for (long i = 0; i < count; ++i) {
+    const individual &rec = recs[i];
+    std::map<std::string, long> &recorded = out[rec.name];
+    std::vector<std::string> keys;
+    std::vector<long> counts;
+    long n = 0;
+    show_hash(rec.phase_counter, rec.phase_counter_size, rec.subloci, keys, counts, &n);
+    for (std::size_t k = 0; k < counts.size(); ++k) recorded[keys[k]] += counts[k];
+  }
+  return out;
+}
+
 // Every tip holds the data its record's phase says: copy 1's data where the
 // phase of copy 1 is 0, copy 2's where it is 1.
 void expect_tips_follow_phase(const world *w, const std::vector<start_data> &start) {
@@ -119,11 +138,18 @@
   const std::vector<start_data> start_b = snapshot(b);
   std::vector<std::vector<int>> phase_b;
   for (long i = 0; i < b->wdata->numindividuals; ++i) phase_b.push_back(b->wdata->individuals[i].phase);
+  // The cold chain records strings of its own before the exchange.
+  for (int step = 0; step < 20; ++step) swap_haplotypes(a);
+  const phase_strings strings_a = strings_by_individual(a->wdata->individuals, a->wdata->numindividuals);
+  const phase_strings strings_b = strings_by_individual(b->wdata->individuals, b->wdata->numindividuals);
   // What an accepted exchange of genealogies does.
   swap_tree(a, b);
   swap_haplotype_nodecollection(a, b);
   std::swap(a->likelihood[a->G], b->likelihood[b->G]);
   std::swap(a->treetimes, b->treetimes);
+  // The counters stay with their chain.
+  EXPECT_EQ(strings_by_individual(a->wdata->individuals, a->wdata->numindividuals), strings_a);
+  EXPECT_EQ(strings_by_individual(b->wdata->individuals, b->wdata->numindividuals), strings_b);
   for (world *w : {a, b}) {
     for (long i = 0; i < w->wdata->numindividuals; ++i) {
       const individual &rec = w->wdata->individuals[i];
@@ -379,14 +405,8 @@
 // Phase strings recorded over every individual of the chain's locus.
 long recorded_strings(const world *w) {
   long total = 0;
-  for (long i = 0; i < w->wdata->numindividuals; ++i) {
-    const individual &rec = w->wdata->individuals[i];
-    std::vector<std::string> keys;
-    std::vector<long> counts;
-    long n = 0;
-    show_hash(rec.phase_counter, rec.phase_counter_size, rec.subloci, keys, counts, &n);
-    for (long c : counts) total += c;
-  }
+  for (const auto &rec : strings_by_individual(w->wdata->individuals, w->wdata->numindividuals))
+    for (const auto &str : rec.second) total += str.second;
   return total;
 }
 
@@ -396,10 +416,13 @@
   world *w = r.cold();
   for (int step = 0; step < 60; ++step) swap_haplotypes(w);
   EXPECT_EQ(recorded_strings(w), 60);
-  // A second replicate's set-up rebuilds the records: counters stay.
+  const phase_strings recorded = strings_by_individual(w->wdata->individuals, w->wdata->numindividuals);
+  // A second replicate's set-up rebuilds the records: counters stay, each
+  // with its own individual.
   setup_locus(0, w, r.o, r.d);
   for (long i = 0; i < w->wdata->numindividuals; ++i) EXPECT_EQ(w->wdata->individuals[i].phase_samples, 0.0f);
   EXPECT_EQ(recorded_strings(w), 60);
+  EXPECT_EQ(strings_by_individual(w->wdata->individuals, w->wdata->numindividuals), recorded);
   const long count = w->wdata->numindividuals;
   save_haplotypes(w, 0);
   reset_haplotypes(w, 0);
@@ -407,6 +430,8 @@
   EXPECT_EQ(w->wdata->individuals, nullptr);
   ASSERT_EQ(static_cast<long>(w->haplotype_store[0].size()), count);
   EXPECT_EQ(w->haplotype_count[0], count);
+  // The saved records hold the same strings under the same names.
+  EXPECT_EQ(strings_by_individual(w->haplotype_store[0].data(), count), recorded);
 }
 
 }  // namespace
